Printed drill results cannot be taken out of the window as text. When the focus is on a button, the standard copy key should put everything printed on the clipboard and tell screen readers so. With nothing printed, the clipboard should stay untouched.

`keyPressEvent` acts on one thing today: Return or Enter while a `QPushButton` has the focus. Every other key goes to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. The printed text is painted on a surface rather than held in a selectable widget, so a teacher who wants to keep a tally or a grade has to retype it. The text itself is already at hand: `Printed().Text()` gives everything printed as plain text, with the lines joined by "\n".

I handle the key in `keyPressEvent` because a button leaves keys it has no use for to its parent, so the copy key arrives here when a button has the focus. A `QLineEdit` handles the copy key itself, so copying a selection out of a number box keeps working. A `QShortcut` on the window would compete with the boxes for the same key, which is why I avoid it. `event->matches(QKeySequence::Copy)` follows the platform's own bindings, where a test for Ctrl and C would miss the alternatives.

Suppose the two rule lines are printed, the second being «результат ноль- ввести только 0», and a button has the focus. Ctrl+C now falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new branch, the clipboard holds both lines with "\n" between them, and `Say` passes on «текст скопирован.», since a copy has no visible effect that a screen reader could report. If nothing is printed, `isEmpty()` is true, the branch is skipped and the key takes the same path as today, so an empty text never replaces what the user copied elsewhere.

The Enter check stays ahead of the new one, and the two cannot both match the same press. A test should pin down three cases: the clipboard equals the printed text after a copy from a button, it is unchanged when nothing is printed, and a selection in a box is still what gets copied when that box has the focus.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -267,6 +270,16 @@
     button->click();
     return;
   }
+  // The standard copy key copies everything printed, as plain text. A box that has the focus
+  // takes the key for its own selection, so it does not come here. With nothing printed the
+  // clipboard keeps what it holds.
+  if (const QStringView printed = Printed().Text();
+      event->matches(QKeySequence::Copy) && !printed.isEmpty()) {
+    QGuiApplication::clipboard()->setText(printed.toString());
+    // Nothing on the screen changes, so a screen reader has to be told.
+    Say("текст скопирован.");
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
